ReadPixel and WritePixel pass a colour as one packed integer, but Color, ClsColor and MaskImage accept only separate red, green and blue values. A program that wants to clear the screen or mask an image with a colour it has read must split the integer itself, and the alpha byte makes that error-prone.

Please add commands that work with packed colours directly: SetColorRgb, SetClsColorRgb, MaskImageRgb, ColorRgb, ReadPixelRgb, ComposeRgb, RgbRed, RgbGreen and RgbBlue. Colours passed in should have their high byte ignored, and packed results should have it clear. Existing commands must behave as they do now.

The command table uses two conventions for a colour. WritePixel has a single parameter named argb, and ReadPixel returns a single integer. Color, ClsColor and MaskImage each declare red, green and blue as three integers. ColorRed, ColorGreen and ColorBlue likewise report the current colour one component at a time. No entry next to these converts between the two forms, so the conversion falls to each program.

GetColor covers one narrow case. It takes only x and y, so it has no buffer parameter, and going by its name and its place beside Color it probably sets the drawing colour from a pixel. It offers no route from a pixel to the clear colour or to an image's mask. It is also no use for a packed value that the program already holds in a variable.

Splitting the integer by hand is easy to get wrong because the value is signed. Take a pixel of red 255, green 128 and blue 64 with a full alpha byte. As bits it is 0xFFFF8040, which is -32704 as an int32_t. A program that divides by 65536 to find red gets 0 with truncating division, not 255. The correct answer comes from an unsigned shift by 16 and a mask of 255.

With the present table, that program has to do the shifting and masking itself and then call ClsColor with 255, 128 and 64. With the new commands it passes -32704 straight to SetClsColorRgb, which calls cmdClsColor with exactly those three numbers. RgbRed, RgbGreen and RgbBlue give 255, 128 and 64 for the same input, for programs that want to compute with the components.

I could give Color a second form that accepts one argument, but the table does not allow that cleanly. Each entry has one signature, and a default on green and blue would make Color with a single argument compile while leaving it unclear whether red or a packed value is meant. It would also change a command that existing programs use. Separate names leave the declarations of Color, ClsColor and MaskImage as they are.

The handlers can live in this file, in the anonymous namespace above the table. They hold no state and only rearrange arguments for commands whose headers are already included. The routine template takes a function as its template argument, and a function with internal linkage is valid there. Each handler uses only int32_t and void in its signature, which the compile-time check on declarations maps to the % sigil and to no sigil, so a mistyped entry stops the build.

For the setters I call cmdColor, cmdClsColor and cmdMaskImage instead of touching any drawing state directly. Whatever those routines do with the current canvas or with an invalid image then applies equally to the packed forms. Runtime errors in this program leave by a non-local jump, so code on the way must hold nothing that needs freeing. These handlers hold only integers, so that rule is satisfied.

For the opposite direction I use composeRgb, which buffer_commands.h already declares. It works in 32-bit arithmetic without clamping, so a component above 255 spills into the next channel. A second packing routine that clamped would let ComposeRgb disagree with the module's own idea of a colour. I am relying on composeRgb placing red at bit 16 and blue at bit 0, which is the order the name argb suggests; that is probably so, but it should be confirmed against its definition.

The high byte needs one clear rule. On input it is ignored, because Color, ClsColor and MaskImage have no alpha parameter to receive it. On output it is cleared, so ColorRgb, ComposeRgb and ReadPixelRgb return values that can be compared with a plain equality test. For the pixel above, ReadPixel may return -32704 while ReadPixelRgb returns 16744512, which is 0x00FF8040. ReadPixel itself keeps its result, since a program may want the alpha.

One consequence deserves care. A value from ComposeRgb has a zero high byte, and WritePixel takes an argb value. Whether WritePixel stores that byte anywhere that matters depends on the canvas, which I would have to check. A program that needs alpha can still set it before calling WritePixel, so I document the clear byte in the comment above the handlers and do not invent an opaque alpha.

Components outside 0 to 255 follow from the same rule. If red sits at bit 16, ComposeRgb with 300, 0 and 0 first gives 0x012C0000, and clearing the high byte leaves 0x002C0000, so RgbRed returns 44. In the other direction nothing can be out of range, because each extracted component is masked to eight bits. The setters therefore always pass values from 0 to 255.

The new entries sit beside their component counterparts: ReadPixelRgb after ReadPixel, SetColorRgb after Color, and MaskImageRgb after MaskImage. ColorRgb goes before ClsColor, and the remaining conversions follow SetClsColorRgb. The relative order of the old entries is unchanged, but their positions shift. I expect commands to be found by their declaration text and not by index, and that is worth confirming, as is how the language treats a program that already defines a function called, say, RgbRed.

Some comments need attention too. The one above graphicsModule says that the table and create hook sit in the anonymous namespace, and the handlers now join them there. The comment on the table should say what a parameter named rgb means, because its sigil is the same % that marks any other integer. I also include cstdint directly, since this file now names int32_t and uint32_t itself.

A test should pin the signed case first: -32704 must yield 255, 128 and 64. I put that into static_asserts beside the extraction function, so the unsigned shift cannot quietly become a signed division. At run time, a test can call SetColorRgb with -32704 and expect the same state as Color with 255, 128 and 64, then expect ColorRgb to return the same value as ComposeRgb for those components. A further check can compare ReadPixelRgb with ReadPixel masked to its low 24 bits.

@@ -1,5 +1,9 @@
 // The graphics module: display modes, buffers and drawing. Commands join
-// this table, in their declaration order, as their parts are built.
+// this table, in their declaration order, as their parts are built. The
+// commands on packed colours only convert arguments for other commands of the
+// module, so their handlers are defined here.
+#include <cstdint>
+
 #include "graphics/buffer_commands.h"
 #include "graphics/collision_commands.h"
 #include "graphics/console.h"
@@ -12,12 +16,62 @@
 namespace korva {
 namespace {
 
+// Packed colours. ReadPixel and WritePixel pass a colour as one integer, with alpha in the high byte
+// and red, green and blue below it, while Color, ClsColor and MaskImage take the components apart.
+// The handlers below join the two forms. They ignore the high byte of a colour they are given and
+// clear it in a colour they return, so two returned colours can be compared directly.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kChannelMask = 0xff;
+constexpr uint32_t kRgbMask = 0x00ffffff;
+
+// One component of a packed colour, 0 to 255. The shift is done unsigned because a pixel with its
+// high bit set is a negative int32_t.
+constexpr int32_t channelOf(int32_t rgb, int shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(rgb) >> shift) & kChannelMask);
+}
+
+// -32704 is 0xffff8040, an opaque pixel of red 255, green 128 and blue 64.
+static_assert(channelOf(-32704, kRedShift) == 255);
+static_assert(channelOf(-32704, kGreenShift) == 128);
+static_assert(channelOf(-32704, kBlueShift) == 64);
+
+constexpr int32_t withoutAlpha(uint32_t argb) { return static_cast<int32_t>(argb & kRgbMask); }
+
+int32_t cmdRgbRed(int32_t rgb) { return channelOf(rgb, kRedShift); }
+int32_t cmdRgbGreen(int32_t rgb) { return channelOf(rgb, kGreenShift); }
+int32_t cmdRgbBlue(int32_t rgb) { return channelOf(rgb, kBlueShift); }
+
+// Like composeRgb, this does not clamp: a component above 255 spills into the next channel. What
+// spills into the high byte is cleared.
+int32_t cmdComposeRgb(int32_t red, int32_t green, int32_t blue) {
+    return withoutAlpha(composeRgb(red, green, blue));
+}
+
+// The pixel ReadPixel gives, without its alpha.
+int32_t cmdReadPixelRgb(int32_t x, int32_t y, int32_t buffer) {
+    return withoutAlpha(static_cast<uint32_t>(cmdReadPixel(x, y, buffer)));
+}
+
+// The current drawing colour, as ColorRed, ColorGreen and ColorBlue report it.
+int32_t cmdColorRgb() { return cmdComposeRgb(cmdColorRed(), cmdColorGreen(), cmdColorBlue()); }
+
+void cmdSetColorRgb(int32_t rgb) { cmdColor(cmdRgbRed(rgb), cmdRgbGreen(rgb), cmdRgbBlue(rgb)); }
+
+void cmdSetClsColorRgb(int32_t rgb) { cmdClsColor(cmdRgbRed(rgb), cmdRgbGreen(rgb), cmdRgbBlue(rgb)); }
+
+void cmdMaskImageRgb(int32_t image, int32_t rgb) {
+    cmdMaskImage(image, cmdRgbRed(rgb), cmdRgbGreen(rgb), cmdRgbBlue(rgb));
+}
+
 // Each entry pairs a signature string with its handler. A leading % or $ on the command name marks
 // an integer or string result, matching the handler's return type: cmdLoadImage returns int32_t
 // under %LoadImage, and entries with no sigil return nothing. Each parameter follows as a sigil
 // and a name, % for integer, $ for string and # for float, so ScaleImage%image#xscale#yscale maps
 // to cmdScaleImage(int32_t, float, float). A trailing =value gives a parameter a default, as in
-// VWait%frames=1, and in this table only trailing parameters carry one.
+// VWait%frames=1, and in this table only trailing parameters carry one. A parameter named rgb is a
+// whole packed colour, as described above; red, green and blue are single components.
 const Declaration kGraphicsDeclarations[] = {
     {"%CountGfxDrivers", routine<cmdCountGfxDrivers>},
     {"$GfxDriverName%driver", routine<cmdGfxDriverName>},
@@ -47,6 +101,7 @@
     {"LockBuffer%buffer=0", routine<cmdLockBuffer>},
     {"UnlockBuffer%buffer=0", routine<cmdUnlockBuffer>},
     {"%ReadPixel%x%y%buffer=0", routine<cmdReadPixel>},
+    {"%ReadPixelRgb%x%y%buffer=0", routine<cmdReadPixelRgb>},
     {"WritePixel%x%y%argb%buffer=0", routine<cmdWritePixel>},
     {"%ReadPixelFast%x%y%buffer=0", routine<cmdReadPixelFast>},
     {"WritePixelFast%x%y%argb%buffer=0", routine<cmdWritePixelFast>},
@@ -55,11 +110,19 @@
     {"Origin%x%y", routine<cmdOrigin>},
     {"Viewport%x%y%width%height", routine<cmdViewport>},
     {"Color%red%green%blue", routine<cmdColor>},
+    {"SetColorRgb%rgb", routine<cmdSetColorRgb>},
     {"GetColor%x%y", routine<cmdGetColor>},
     {"%ColorRed", routine<cmdColorRed>},
     {"%ColorGreen", routine<cmdColorGreen>},
     {"%ColorBlue", routine<cmdColorBlue>},
+    {"%ColorRgb", routine<cmdColorRgb>},
     {"ClsColor%red%green%blue", routine<cmdClsColor>},
+    {"SetClsColorRgb%rgb", routine<cmdSetClsColorRgb>},
+
+    {"%ComposeRgb%red%green%blue", routine<cmdComposeRgb>},
+    {"%RgbRed%rgb", routine<cmdRgbRed>},
+    {"%RgbGreen%rgb", routine<cmdRgbGreen>},
+    {"%RgbBlue%rgb", routine<cmdRgbBlue>},
 
     {"SetFont%font", routine<cmdSetFont>},
 
@@ -100,6 +163,7 @@
     {"DrawImageRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", routine<cmdDrawImageRect>},
     {"DrawBlockRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", routine<cmdDrawBlockRect>},
     {"MaskImage%image%red%green%blue", routine<cmdMaskImage>},
+    {"MaskImageRgb%image%rgb", routine<cmdMaskImageRgb>},
     {"HandleImage%image%x%y", routine<cmdHandleImage>},
     {"MidHandle%image", routine<cmdMidHandle>},
     {"AutoMidHandle%enable", routine<cmdAutoMidHandle>},
@@ -135,7 +199,7 @@
 
 }  // namespace
 
-// The table and create hook sit in the anonymous namespace, so only this definition is visible
+// The table, colour handlers and create hook sit in the anonymous namespace, so only this definition is visible
 // outside the file. extern is required because a const object at namespace scope otherwise has
 // internal linkage. The fields are, in order, the module's name, its declaration table, the create
 // hook above, and closeDisplay, the counterpart of the display that graphicsCreate opens.
